The JSON check takes plain string text eight bytes at a time, but other common input still goes byte by byte. Indentation, long digit runs and the words true, false and null are stepped through singly, and every \uXXXX escape leaves the string loop for the slow states even when all of it is in the piece. Indented documents, numeric arrays and escaped non-Latin text therefore cost more work than they need. Please give these inputs a fast path too. Which texts are accepted or refused must stay the same, and a piece may still end anywhere.

The check already has a fast path for one kind of input. `eightPlainBytes` loads eight bytes into a `std::uint64_t` and decides with a few arithmetic operations whether all of them are ordinary string text. Other runs have no such help. `skipSpace` is a single loop that tests one byte per pass, and the Integer, Fraction and ExponentDigits states each run the same one-byte loop over digits.

Escapes have a more specific gap. The comment at the top of the file says that strings move into the Escape, Unicode or Utf8 states only when a piece ends inside a sequence. For \uXXXX this is not true today: the shortcut in the backslash branch requires `p[1] != 'u'`, so a \u escape always consumes the backslash, sets `State::Escape` and ends the string loop, however many bytes follow. Text that a serializer writes as pure ASCII can consist almost entirely of such escapes.

The words have a similar detour. After a 't', 'f' or 'n', the Value step stores the remaining letters in `word_` and switches to `State::Word`, even when those letters are the very next bytes of the piece. That state is needed when a word is cut in two, but a whole word can be compared on the spot.

Take the 14-byte text `"\u0995\u09be"`. Under the present lines, each of its two escapes goes from String to Escape, then to Unicode, then back to String, which makes six state changes for two letters. With the new branch, 13 bytes remain at the first backslash. Since 13 is at least 6, the four hex digits are checked and `p` moves on by 6. At the second backslash 7 bytes remain, the same happens, and the closing quote follows without the string loop having been left.

The new branch sits after the existing test for short escapes. With at least six bytes left, control reaches it only if `p[1]` is 'u', so it needs to check only the four digits. A bad digit fails the text, as the Unicode state would. With fewer than six bytes left, the old route through `State::Escape` still applies. If a piece is just `"\u0`, three bytes remain at the backslash, so the slow states take over and wait for the three digits still due.

For digits I want an exact test on eight bytes. The characters '0' to '9' are 0x30 to 0x39, so every upper nibble must be 3, and it must still be 3 after 6 is added to each byte. The nibble test runs first and limits each byte to 0x3F, so the addition cannot carry into a neighbour. For "12345678" the bytes 0x31 to 0x38 become 0x37 to 0x3E and the test passes. If one of them is ':', 0x3A becomes 0x40 and the test refuses the group. The one-byte loop then stops at that character, just as it does now.

White space is harder because four different byte values count, and indentation often mixes a newline with tabs or spaces. Testing only for eight equal spaces would miss tab-indented text. I therefore want a helper that marks exactly the bytes equal to a given character, so that the four results can be combined and compared with all high bits set. The subtraction in `eightPlainBytes` can raise a false alarm beside a true one. That is harmless when the question is whether any byte matches, but wrong when every byte has to match. Adding 0x7F to the low seven bits never carries out of a byte, so that form gives an exact answer.

The white space path must not slow down compact documents. `skipSpace` runs before each structural byte, and usually finds nothing there or a single space after a colon. I keep the first two bytes as plain one-byte tests and start on groups of eight only after both turn out to be white space. A newline followed by 12 spaces and a quote takes 14 `isSpace` tests today. With the new code, the newline and the first space are tested singly, one group covers eight spaces, and the final loop handles the last three before it stops at the quote.

For the words, a small lambda beside `fail` fits best, since it has to move `p` and set members. It compares the rest of the word with `std::memcmp` when enough bytes remain. On a match it advances and calls `endValue()`. Otherwise it sets `word_` and `State::Word` as the three cases do now. A misspelt word such as "trux" also takes that route, so the Word state remains the single place that refuses a wrong letter.

Platform vector intrinsics would cover 16 bytes or more at once, but they need a separate branch for each architecture and a fallback as well. The 64-bit technique is already in use here, it works with either byte order because only whole-word conditions are tested, and it needs no new header. A general lookup table would replace the comparisons but would still step through one byte at a time.

With several eight-byte tests, the load and the two bit patterns should exist once. I move `ones` and `highs` out of `eightPlainBytes` and put the `memcpy` in `loadEight`; the rest of that function's arithmetic stays as it is. The three digit states share a `skipDigits` helper next to `skipSpace`. Exponents rarely have eight digits, but a single helper is clearer than leaving one state with its own loop.

Every group load is guarded by `end - p >= 8`, so nothing reads past the piece, and a shorter tail goes to the one-byte loops. No new state has to survive between calls. This matters because the state store feeds the check in pieces, while `isWellFormedJson` feeds the whole text at once. Both must get the answers they get today, and neither has to call anything differently.

Tests should aim at the group boundaries. White space runs and digit runs of 0 to 17 bytes are worth checking with a foreign byte at each position: '/' and ':' beside the digits, and 0x0B, 0x1F, '!' and 0xA0 among the spaces. Mixed runs of all four white space characters belong there too. For escapes I would put a bad hex digit in each of the four places, both with plenty of text after it and right at the end of the piece.

The strongest single check is agreement between feeding styles. Each text should give the same result whole, one byte at a time, and split at every position, because one-byte pieces never reach the new shortcuts and so act as a reference for them. The host benchmark already times `isWellFormedJson`, so it is the natural place to measure the gain, ideally with an indented document and one rich in \u escapes. I make no claim about the size of that gain before measuring it.

@@ -4,8 +4,9 @@
  * at a time: each step consumes bytes and sets the next state, returns true when the piece runs
  * out, or moves to Failed, which then refuses everything after. Containers push '[' or '{' on
  * open_ and are counted in depth_. Strings move into the Escape, Unicode or Utf8 states only when
- * a piece ends inside a sequence. finish accepts only a completed top-level value with no
- * container left open.
+ * a piece ends inside a sequence, and true, false and null go through the Word state only when cut
+ * off or misspelt. Runs of white space, digits and plain text are skipped eight bytes at a time.
+ * finish accepts only a completed top-level value with no container left open.
  */
 #include "json_check.hpp"
 
@@ -27,6 +28,51 @@
 bool isShortEscape(Byte c) {
     return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' ||
            c == 't';
+}
+
+// True when the four bytes are the hex digits that a \uXXXX escape needs.
+bool fourHexDigits(const Byte* p) {
+    return isHex(p[0]) && isHex(p[1]) && isHex(p[2]) && isHex(p[3]);
+}
+
+// The lowest and the highest bit of every byte, for the tests below that look
+// at eight bytes at once.
+constexpr std::uint64_t ones = 0x0101010101010101ull;
+constexpr std::uint64_t highs = 0x8080808080808080ull;
+
+std::uint64_t loadEight(const Byte* p) {
+    std::uint64_t w;
+    // memcpy reads the eight bytes from any alignment of p.
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// True when all eight bytes are decimal digits.
+bool eightDigits(const Byte* p) {
+    constexpr std::uint64_t upper = 0xF0F0F0F0F0F0F0F0ull;
+    std::uint64_t w = loadEight(p);
+    // The digits are 0x30 to 0x39. The first test lets only 0x30 to 0x3F through, so adding 6
+    // cannot carry into a neighbour, and it lifts 0x3A to 0x3F out of the 0x30s.
+    return (w & upper) == ones * '0' && ((w + ones * 6) & upper) == ones * '0';
+}
+
+// The high bit of every byte of w that equals c, and no other bit. Unlike the
+// subtraction in eightPlainBytes this gives no false alarm beside a true one,
+// so it can tell that all eight bytes match.
+std::uint64_t bytesEqual(std::uint64_t w, Byte c) {
+    std::uint64_t x = w ^ (ones * c);
+    // Adding 0x7F to the low seven bits sets the high bit unless they are all zero, and never
+    // carries out of the byte; or-ing x adds the byte's own high bit.
+    return ~(((x & ~highs) + ~highs) | x) & highs;
+}
+
+// True when all eight bytes are white space, in any mixture.
+bool eightSpaces(const Byte* p) {
+    std::uint64_t w = loadEight(p);
+    // Deep indentation is mostly plain spaces, which one comparison settles.
+    if (w == ones * ' ') return true;
+    return (bytesEqual(w, ' ') | bytesEqual(w, '\t') | bytesEqual(w, '\n') |
+            bytesEqual(w, '\r')) == highs;
 }
 
 // True when none of the eight bytes ends a run of plain string text: no
@@ -34,11 +80,7 @@
 // below 0x20 lends a borrow to its neighbour, which can only add a false
 // alarm where there is a true one already.
 bool eightPlainBytes(const Byte* p) {
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t highs = 0x8080808080808080ull;
-    std::uint64_t w;
-    // memcpy reads the eight bytes from any alignment of p.
-    std::memcpy(&w, p, sizeof w);
+    std::uint64_t w = loadEight(p);
     // The XOR leaves a zero byte exactly where w holds a quote; (quote - ones) & ~quote then sets
     // that byte's high bit.
     std::uint64_t quote = w ^ (ones * '"');
@@ -77,7 +119,19 @@
 }
 
 void skipSpace(const Byte*& p, const Byte* end) {
+    // Compact text has no white space here, or one space after a colon; the first two bytes are
+    // tried singly so that such text never pays for the test of eight.
+    for (int i = 0; i < 2; ++i, ++p)
+        if (p == end || !isSpace(*p)) return;
+    while (end - p >= 8 && eightSpaces(p)) p += 8;
     while (p < end && isSpace(*p)) ++p;
+}
+
+// Moves p past the digits of a number's whole part, fraction or exponent; p
+// stops at the first other byte or at end.
+void skipDigits(const Byte*& p, const Byte* end) {
+    while (end - p >= 8 && eightDigits(p)) p += 8;
+    while (p < end && isDigit(*p)) ++p;
 }
 
 }  // namespace
@@ -92,6 +146,19 @@
         state_ = State::Failed;
         return false;
     };
+    // Takes the letters of true, false or null after the first. A word that lies whole in this
+    // piece is finished here; one that is cut off or misspelt goes to the Word step, which waits
+    // for the next piece or refuses the wrong letter.
+    auto takeWord = [this, &p, end](const char* rest) {
+        const std::size_t length = std::strlen(rest);
+        if (static_cast<std::size_t>(end - p) >= length && std::memcmp(p, rest, length) == 0) {
+            p += length;
+            endValue();
+            return;
+        }
+        word_ = rest;
+        state_ = State::Word;
+    };
     // Each pass runs one state's step; a step returns true where p reaches end, leaving the state
     // for the next piece to resume.
     for (;;) {
@@ -121,18 +188,15 @@
                         state_ = State::String;
                         break;
                     case 't':
-                        // The first letter is consumed already; word_ holds only the letters still
-                        // to match.
-                        word_ = "rue";
-                        state_ = State::Word;
+                        // The first letter is consumed already; only the letters still to match
+                        // are passed on.
+                        takeWord("rue");
                         break;
                     case 'f':
-                        word_ = "alse";
-                        state_ = State::Word;
+                        takeWord("alse");
                         break;
                     case 'n':
-                        word_ = "ull";
-                        state_ = State::Word;
+                        takeWord("ull");
                         break;
                     case '-':
                         state_ = State::Minus;
@@ -240,6 +304,14 @@
                             p += 2;
                             continue;
                         }
+                        // With six bytes left, p[1] is a 'u' here and its four digits lie in this
+                        // piece too.
+                        if (end - p >= 6) {
+                            if (!fourHexDigits(p + 2)) return fail();
+                            p += 6;
+                            continue;
+                        }
+                        // Too few bytes for a whole escape; the slow states take what there is.
                         ++p;
                         state_ = State::Escape;
                         ended = true;
@@ -323,7 +395,7 @@
                 break;
 
             case State::Integer:
-                while (p < end && isDigit(*p)) ++p;
+                skipDigits(p, end);
                 // After the digits, the whole part's end is checked for '.', 'e' or the value's
                 // end, just as after a lone zero.
                 [[fallthrough]];
@@ -348,7 +420,7 @@
                 break;
 
             case State::Fraction:
-                while (p < end && isDigit(*p)) ++p;
+                skipDigits(p, end);
                 if (p == end) return true;
                 if (*p == 'e' || *p == 'E') {
                     ++p;
@@ -374,7 +446,7 @@
                 break;
 
             case State::ExponentDigits:
-                while (p < end && isDigit(*p)) ++p;
+                skipDigits(p, end);
                 if (p == end) return true;
                 endValue();
                 break;
